Pasting, moving the pointer over a hyperlink box and appending to the link box can all come in bursts. They stay cheap because a paste is cut without copying it, a repeated pointer event asks for no drawing, and held text goes in with one insertion. The tests for these rules should notice if that cheapness is lost. Today the paste test would accept a copy, and no test tries a long run of pointer events or appends. Please cover these cases without timing anything. The program's behaviour must stay the same, and every existing check must stay.

The hot paths here belong to `FirstLineOfPaste`, `HyperlinkBehaviour` and `HeldAppends`, and the program already handles them economically. `FirstLineOfPaste` returns a `basic_string_view` made with `substr`, `PointerEntered` and `PointerLeft` answer whether the box has to be drawn again, and `HeldAppends` collects text so that it goes into the box in one insertion. What is missing is a set of tests that fail when one of these economies is lost while the visible result stays right. In a test file, adding those is the useful performance work.

The paste test is the clearest gap. It compares the kept text with `c.kept`, and for the wide variant it compares only `size()`. Suppose `FirstLineOfPaste` returned a `std::basic_string` instead of a view. For the paste "a\nb" the narrow result would still equal "a" and the wide size would still be 1, so both checks would pass although the kept text was now copied. If I also compare `data()` of the result with `data()` of the input, the view passes, because `substr(0, 1)` starts at the same address, and the copy fails.

I hold each result in a `const auto` variable instead of naming the view type. If the function ever returned a string by value, a named `std::string_view` would refer to a destroyed temporary, and the test would read dead memory instead of failing cleanly. With `auto` the string stays alive and the address comparison simply gives false. I use `EXPECT_TRUE` with `==` for the addresses, so that a failure does not print a character pointer as if it were text. The empty paste needs no special case, since an empty `substr` from position 0 also keeps the start address.

For the hyperlink box, the cost is in drawing. If a toolkit reports an entry more than once, each extra report must answer false, otherwise every one of them draws the box again. I want a test that counts the true answers over a long pass: 1000 entries should give one drawing, and 1000 leavings should bring the total to two. An implementation that always answered true would give 1000 after the entries. I run this for a fresh box and for one already opened, because the two return to different colours when the pointer leaves.

Skipping drawings is only safe if the state stays right, so the table of pointer steps should also contain repeated entries and leavings. For "eepr+eell" the second entry changes nothing, the press and release ask for one open, the open succeeds, two more entries change nothing, and the first leaving brings the visited colour. The expected result is therefore `visited` with one open asked. The rows "eee" and "elll" cover the same repetition without a click, ending in `hover` and `normal`.

I leave one question about drawings out of the count: what `Opened(true)` answers while the pointer is over the box. The colour there is the hover colour before and after, but whether the method answers false in that state still has to be checked. The new test calls `Opened` only before the pointer enters and ignores its answer.

For `HeldAppends`, I hold 1000 numbered lines and expect a single `Take` to return all 4890 bytes in order. Then, before calling `Inserted`, I hold the same lines again and call `Take` after each one. Each of those calls must give `std::nullopt`, and after `Inserted` one `Take` must return the whole second batch. Comparing against the full string also catches a first batch that was not cleared, because the second result would then be twice as long. A last `Take` after `Inserted` must give nothing, so 2000 appends cost exactly two insertions.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to this code. Addresses, drawing counts and the number of successful takes are deterministic and name the cost directly. Nothing in the program has to change for these checks, and the existing expectations keep their meaning.

@@ -135,6 +135,10 @@
       {"epxrl", normal, 0},
       // A release with no press before it is no click; the next click is one.
       {"erpr+l", visited, 1},
+      // Entries and leavings reported again change nothing.
+      {"eee", hover, 0},
+      {"elll", normal, 0},
+      {"eepr+eell", visited, 1},
   };
   for (const auto& c : cases) {
     HyperlinkBehaviour link;
@@ -183,6 +187,20 @@
   EXPECT_TRUE(link.Visited());
 }
 
+// However often a toolkit reports the pointer over the box, or away from it,
+// one pass of the pointer draws the box twice.
+TEST(HyperlinkBehaviourTest, ALongPassOfThePointerAsksForTwoDrawings) {
+  for (const bool visited : {false, true}) {
+    HyperlinkBehaviour link;
+    if (visited) link.Opened(true);
+    int drawings = 0;
+    for (int i = 0; i < 1000; ++i) drawings += link.PointerEntered() ? 1 : 0;
+    EXPECT_EQ(drawings, 1) << "visited " << visited;
+    for (int i = 0; i < 1000; ++i) drawings += link.PointerLeft() ? 1 : 0;
+    EXPECT_EQ(drawings, 2) << "visited " << visited;
+  }
+}
+
 TEST(PasteTest, TheAddressBoxKeepsWhatComesBeforeTheFirstLineBreak) {
   const struct {
     std::string_view pasted;
@@ -196,9 +214,14 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstLineOfPaste(c.pasted), c.kept) << c.pasted;
+    // What is kept lies in the pasted text itself; nothing is copied.
+    const auto kept = FirstLineOfPaste(c.pasted);
+    EXPECT_EQ(kept, c.kept) << c.pasted;
+    EXPECT_TRUE(kept.data() == c.pasted.data()) << c.pasted;
     const std::wstring wide(c.pasted.begin(), c.pasted.end());
-    EXPECT_EQ(FirstLineOfPaste(std::wstring_view(wide)).size(), c.kept.size()) << c.pasted;
+    const auto wideKept = FirstLineOfPaste(std::wstring_view(wide));
+    EXPECT_EQ(wideKept.size(), c.kept.size()) << c.pasted;
+    EXPECT_TRUE(wideKept.data() == wide.data()) << c.pasted;
   }
 }
 
@@ -223,5 +246,25 @@
   EXPECT_EQ(held.Take(), "");
 }
 
+TEST(HeldAppendsTest, ALongRunOfAppendsCostsOneInsertion) {
+  HeldAppends held;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = std::to_string(i) + "\r\n";
+    held.Hold(line);
+    lines += line;
+  }
+  EXPECT_EQ(held.Take(), lines);
+  // A run held while that goes in waits for it, and costs one more.
+  for (int i = 0; i < 1000; ++i) {
+    held.Hold(std::to_string(i) + "\r\n");
+    EXPECT_EQ(held.Take(), std::nullopt) << i;
+  }
+  held.Inserted();
+  EXPECT_EQ(held.Take(), lines);
+  held.Inserted();
+  EXPECT_EQ(held.Take(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sl
